In the selective observation mode, an observer agent is picked when it is a direct member of an agent that a controller drives. If the same observer sits inside a structured agent that is itself such a member and is not flagged as an observer, it is silently left out, so its view goes stale during interactive moves. Selective mode should also find flagged agents inside nested structured agents, at any depth. The agents picked today must stay, in their present order. An agent already picked, or registered as interactive, must not be picked again because it is nested.

SetObservationMode fills _ModeAgents from the two controllers. For each controller it fetches the controlled agent, asks it for its members through the structured-management interface, and tests each member's type against kInteractiveTypeBit, which is 4. A member without that bit hits a continue, and nothing more is asked of it. That is right for a plain computing agent, but it is wrong for a member that is itself a structured agent, because its own members are then never examined.

Such nesting is not far-fetched. SimAgentType has a separate bit, SimAgentTypeStructured with value 1, for agents that hold member agents and drive them, and nothing requires such an agent to carry the observe bit too. The exclusion tables also name a probes structured agent, so a structured agent is already expected among the members of a controlled agent. Leaving out its kind by name only makes sense if others may turn up there.

Take a key-frame controlled agent whose single member is a structured agent of type 3, which holds one observer of type 6. Under the present lines, 3 & 4 is 0, so the loop continues past the structured agent, the observer's type is never read, and _ModeAgents gets nothing from this controller. Under the new lines, the structured agent is remembered as one to look into. Its member gives 6 & 4, which is 4, so the observer ends up in _ModeAgents.

I move the member loop into two helpers, PickMembersKF and PickMembersNT, because the same test now has to run for the controlled agent and for every structured agent below it. Each helper sorts the members of one structured agent: flagged members go to one list, and unflagged members that answer the structured-management interface go to a second list. I ask for the interface rather than test type bit 1, since the interface is what actually gives the members, and the present code already relies on it for the controlled agent.

A flagged structured agent is still picked as a whole and is not opened. A structured agent drives its members as one, so computing it should already compute them, and picking the members as well would probably run them twice in the same observation. An unflagged structured agent is looked into, and it is not picked itself.

The search is a growing list rather than recursion. The controlled agent takes position 1, and each nested structured agent is appended only when Locate does not find it. The loops start at position 2 and read Size() again on every turn, so agents discovered on the way are visited too. If a structured agent contains itself or one of its ancestors, the search still ends, because no agent enters the list twice. A recursive version would need the same record of visited agents plus a parameter to carry it.

Order matters to me because agents that are picked today should keep their places. The direct members of both controlled agents therefore go straight into _ModeAgents first, the key-frame ones and then the negotiated-time ones, exactly as now. The nested search starts only after that and collects into a local list. Mixing nested finds into the first pass would put them between agents whose relative order is settled today.

Running the nested search last also gives a simple answer to duplicates. Suppose an observer of type 6 is a direct member of the negotiated-time agent and also sits in a nested structured agent on the key-frame side. Today it is picked once. If the nested search ran along with the key-frame pass, the later direct pass would append it a second time. With the search at the end, AppendNew finds it through Locate and leaves the list with one entry.

Duplicates that the direct passes themselves produce are a separate matter, and I leave them as they are. An agent that is a direct member on both sides is appended by both blocks today, and it will be afterwards as well. Changing that would alter how often such an agent computes in set-ups that contain no nesting at all, which is not what is being asked for.

AppendNew also checks _InteractiveAgents. The selective mode is documented as covering the interactive agents that ask, plus the flagged members. A registered interactive agent that happens to be nested is therefore already looked after, and it computes when its observer asks. Picking it as a mode agent would probably make it compute on every pass, whether it asks or not. So the nested search adds only agents that neither list holds.

The negotiated-time side needs extra care, since _ModeAgents holds key-frame handles. Today a member that lacks either interface is skipped at once. A picked agent still has to answer both, but a structured agent that is merely looked into does not, because only its members end up in the list. PickMembersNT therefore tests the key-frame handle at the point of picking. A flagged structured agent without the key-frame interface cannot be picked, so it is opened instead, while a plain flagged agent without that interface is left out as before.

The exclusion test moves ahead of the type test. For direct members the outcome is the same, because a member has to pass both tests to be picked. For nested structured agents the position is essential: an excluded one must not be opened, or the probes agent's members would come in through the back door. The comment above kExcludedKF should state this rule. The comment on kTypePreset should say that an unflagged member is not picked rather than skipped, since it may now be looked into.

The cost is modest. Each call to SetObservationMode makes one more interface query per unflagged member, and the Locate calls are linear in short lists. One assumption remains: I expect GetKFType and GetNTType of the same structured agent to agree on the observe bit. If they differ, one side could pick the agent whole while the other opens it, so that is worth checking on the existing structured agents. Whether a nested structured agent is enabled is not consulted when picking, just as it is not for members today.

Tests should pin down the type 3 structured agent holding a type 6 observer on each controller's side, with the observer computing once when an observation runs. A second level of nesting shows that depth does not matter. Further cases are a flagged structured agent whose members are not picked separately, an excluded one whose members stay out, a structured agent that contains its parent, and a nested interactive agent that computes only when it asks. A set-up without nesting should give the same agents in the same order as today.

@@ -12,10 +12,12 @@
 namespace {
 
 // A member of the negotiated-time structured agent by this name makes the
-// selective mode pick the flagged members of the controllers' agents.
+// selective mode pick the flagged members of the controllers' agents, those
+// of nested structured agents included.
 const char* const kDynamicInteractiveAgent = "TavrinDynInteractiveAgent";
 
-// Agents that draw or drive play themselves, never picked.
+// Agents that draw or drive play themselves, never picked. A structured agent
+// among them is not looked into either.
 const char* const kExcludedKF[] = {"NUVSimAgentRedraw3D", "NUVSimProbesStructuredAgentKeyFrame",
                                    "NUVSimAnimationPlayerToolbarAgentY",
                                    "NUVSimAgentRefreshCompass"};
@@ -30,7 +32,7 @@
 // selective mode; the preset 2 lacks it.
 const int kInteractiveTypeBit = 4;
 // The starting value for the type queries: if GetKFType or GetNTType leaves it unchanged, then 2 &
-// 4 is 0 and the member is skipped.
+// 4 is 0 and the member is not picked.
 const SimAgentType kTypePreset = static_cast<SimAgentType>(2);
 
 template <size_t N>
@@ -40,6 +42,64 @@
   for (const char* name : names)
     if (impl->IsAKindOf(name)) return true;
   return false;
+}
+
+// Sorts the members of `structured`: those whose type has bit 4 go to `picked`, and structured
+// agents without it go to `nested`, once each, so that their own members can be looked at. For
+// example, type 6 (4|2) is picked and a structured agent of type 3 (2|1) is looked into.
+// A flagged structured agent is picked as a whole, because it drives its members itself.
+void PickMembersKF(const NUVISimAgentKeyFrame_var& structured,
+                   NUVListValNUVISimAgentKeyFrame_var& picked,
+                   NUVListValNUVISimAgentKeyFrame_var& nested) {
+  NUVListValNUVISimAgentKeyFrame_var members;
+  // An agent without the structured-management interface gives no members.
+  NUVISimStructuredAgentKeyFrameMgt_var mgt(structured.get());
+  if (!!mgt) mgt->GetMembers(members);
+  for (int i = 1; i <= members.Size(); ++i) {
+    NUVISimAgentKeyFrame_var member(members[i].get());
+    if (!member || IsExcluded(member->GetImpl(0), kExcludedKF)) continue;
+    SimAgentType type = kTypePreset;
+    member->GetKFType(type);
+    if (static_cast<int>(type) & kInteractiveTypeBit) {
+      picked.Append(member);
+      continue;
+    }
+    NUVISimStructuredAgentKeyFrameMgt_var inner(member.get());
+    if (!!inner && nested.Locate(member) == 0) nested.Append(member);
+  }
+}
+
+// The same for a negotiated-time agent. A picked member must expose both interfaces, because
+// `picked` holds key-frame handles; a structured agent that is only looked into need not.
+void PickMembersNT(const NUVISimAgentNegociatedTime_var& structured,
+                   NUVListValNUVISimAgentKeyFrame_var& picked,
+                   NUVListValNUVISimAgentNegociatedTime_var& nested) {
+  NUVListValNUVISimAgentNegociatedTime_var members;
+  NUVISimStructuredAgentNegociatedTimeMgt_var mgt(structured.get());
+  if (!!mgt) mgt->GetMembers(members);
+  for (int i = 1; i <= members.Size(); ++i) {
+    NUVISimAgentNegociatedTime_var memberNT(members[i].get());
+    if (!memberNT || IsExcluded(memberNT->GetImpl(0), kExcludedNT)) continue;
+    NUVISimAgentKeyFrame_var memberKF(members[i].get());
+    SimAgentType type = kTypePreset;
+    memberNT->GetNTType(type);
+    if ((static_cast<int>(type) & kInteractiveTypeBit) && !!memberKF) {
+      picked.Append(memberKF);
+      continue;
+    }
+    NUVISimStructuredAgentNegociatedTimeMgt_var inner(memberNT.get());
+    if (!!inner && nested.Locate(memberNT) == 0) nested.Append(memberNT);
+  }
+}
+
+// Appends to `modeAgents` the agents of `found` that neither it nor `interactive` holds.
+void AppendNew(const NUVListValNUVISimAgentKeyFrame_var& found,
+               const NUVListValNUVISimAgentKeyFrame_var& interactive,
+               NUVListValNUVISimAgentKeyFrame_var& modeAgents) {
+  for (int i = 1; i <= found.Size(); ++i) {
+    if (modeAgents.Locate(found[i]) != 0 || interactive.Locate(found[i]) != 0) continue;
+    modeAgents.Append(found[i]);
+  }
 }
 
 // Computes and commits `agent` when it is enabled.
@@ -79,41 +139,34 @@
   NUVISimControllerNegociatedTime_var controllerNT;
   GetControllers(controllerKF, controllerNT);
 
-  // Keeps the controlled agent's members whose type has bit 4. For example, type 6 (4|2) is kept
-  // and type 2 is skipped.
+  // The structured agents to look into, the controlled agent first. Each is held once, so the
+  // search ends even when a structured agent contains itself or one of its ancestors.
+  NUVListValNUVISimAgentKeyFrame_var structuredKF;
+  NUVListValNUVISimAgentNegociatedTime_var structuredNT;
+
+  // The flagged direct members of both controlled agents are picked first.
   if (!!controllerKF) {
     NUVISimAgentKeyFrame_var controlled;
     controllerKF->GetControlledAgent(controlled);
-    NUVListValNUVISimAgentKeyFrame_var members;
-    // A controlled agent without the structured-management interface gives no members.
-    NUVISimStructuredAgentKeyFrameMgt_var mgt(controlled.get());
-    if (!!mgt) mgt->GetMembers(members);
-    for (int i = 1; i <= members.Size(); ++i) {
-      NUVISimAgentKeyFrame_var member(members[i].get());
-      if (!member) continue;
-      SimAgentType type = kTypePreset;
-      member->GetKFType(type);
-      if (!(static_cast<int>(type) & kInteractiveTypeBit)) continue;
-      if (!IsExcluded(member->GetImpl(0), kExcludedKF)) _ModeAgents.Append(member);
-    }
+    structuredKF.Append(controlled);
+    PickMembersKF(controlled, _ModeAgents, structuredKF);
   }
   if (!!controllerNT) {
     NUVISimAgentNegociatedTime_var controlled;
     controllerNT->GetControlledAgent(controlled);
-    NUVListValNUVISimAgentNegociatedTime_var members;
-    NUVISimStructuredAgentNegociatedTimeMgt_var mgt(controlled.get());
-    if (!!mgt) mgt->GetMembers(members);
-    for (int i = 1; i <= members.Size(); ++i) {
-      NUVISimAgentNegociatedTime_var memberNT(members[i].get());
-      // A member must expose both interfaces, because _ModeAgents holds key-frame handles.
-      NUVISimAgentKeyFrame_var memberKF(members[i].get());
-      if (!memberNT || !memberKF) continue;
-      SimAgentType type = kTypePreset;
-      memberNT->GetNTType(type);
-      if (!(static_cast<int>(type) & kInteractiveTypeBit)) continue;
-      if (!IsExcluded(memberNT->GetImpl(0), kExcludedNT)) _ModeAgents.Append(memberKF);
-    }
-  }
+    structuredNT.Append(controlled);
+    PickMembersNT(controlled, _ModeAgents, structuredNT);
+  }
+
+  // Then the nested structured agents, from position 2 on. The lists grow while they are walked,
+  // so Size() is read on every turn.
+  NUVListValNUVISimAgentKeyFrame_var found;
+  for (int i = 2; i <= structuredKF.Size(); ++i)
+    PickMembersKF(structuredKF[i], found, structuredKF);
+  for (int i = 2; i <= structuredNT.Size(); ++i)
+    PickMembersNT(structuredNT[i], found, structuredNT);
+  // A nested agent registered as interactive keeps computing only when its observer asks.
+  AppendNew(found, _InteractiveAgents, _ModeAgents);
   return S_OK;
 }
 
